Once CFormPost has sent a request, it leaves no diagnostic trace. A bad status, a broken transfer, a TLS complaint, an answer cut at the size limit and a request dropped by Abort all pass without a word in the log, so a failed update check or feedback post is hard to explain from a user's machine. Please have sent requests and these outcomes logged, with address, status, network error and byte counts where they apply. Failures should show by default, and routine traffic only on demand. Bodies and answers must stay out of the log, and callbacks must get the same results as today.

CFormPost sends a form with m_network->post, collects the answer in m_answer and hands a Result to the callback. From the moment the request leaves until Report runs, the class says nothing about what happens on the wire. The Result is made for a dialog, so it carries what the user should read, not what a maintainer needs. When a post fails on somebody else's machine, the cause has to be guessed.

Several facts exist only briefly in this code. OnFinished calls m_answer.clear() just before Report, so the number of bytes that arrived before a failure is gone. OnReadyRead sets m_truncated and aborts the reply when the limit is reached, and nothing records that the answer was cut. Abort clears m_done, so the callback silently never runs. Each of these is correct behaviour, but each looks like a mystery from outside.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without any new setting in the program. Its threshold is QtInfoMsg. Bad statuses and transport errors are warnings, and a cut answer is an info message, so these show by default. Sending, success and a deliberate abort are debug messages, which stay off until somebody enables web.formpost. Raising everything to a warning would make normal traffic look like trouble.

The cut answer deserves its lower level. The existing comment says that enough has arrived and that what came is used, so reaching the limit is intended, and a caller may pass a small limit on purpose. I still want it on by default, because a caller that fails to parse an answer should be able to learn that it was incomplete. The message has to come before m_reply->abort(), since that call raises finished and the outcome could otherwise be logged ahead of its own explanation.

The limit message also gives the announced Content-Length, or -1 if the server sent none. This matters because the test is m_answer.size() < m_limit, so an answer of exactly the limit also counts as truncated. With a limit of 1048576 and an announced length of 1048576, the log shows that nothing was lost. With an announced length of 3000000, it shows that most of the answer was dropped. Today both cases set m_truncated and leave no other sign.

For the outcome I prefer one small function in an anonymous namespace over separate statements in the branches of OnFinished. It runs after the Result is complete and switches on result.kind, so the log cannot disagree with what the callback receives. It prints reply.error() and reply.errorString() directly, because these are the network layer's own report, while the text in the Result is probably worded for the user. The byte count has to be taken early, right after the last OnReadyRead, because on success m_answer is moved into the Result.

Take a server that answers 503 with a 2000-byte page. At present the callback gets BadStatus with status 503, and the size of the page is forgotten. With the change the callback gets the same Result, and a warning names the address, 503, the reason phrase and 2000 bytes. Or take a connection that breaks after a 200 status and 12 bytes. The callback still gets its TransportError, but the log now shows status 200, the error code and 12 bytes, which separates a broken answer from a server that was never reached, where the status is 0.

TLS failures need one more source. The final error string probably says little more than that the handshake failed, while the sslErrors signal lists the individual complaints. I connect to that signal with this as the context object and only write the errors down. The handler does not call ignoreSslErrors, so the connection fails exactly as it does now. Because the context is this, the existing reply->disconnect(this) in Abort removes the connection together with the others.

What goes into the log needs restraint. FeedbackDlg posts what the user typed together with system details, so bodies and answers appear only as sizes. Addresses go through a helper that strips the user info and the query. The outcome message uses the reply's own URL, which after a redirect is the address that really answered, and that is worth knowing by itself. I leave out elapsed times, because Qt's message pattern can already stamp each message, and a start time would need a new member in the header.

Tests should pin down that the callback still receives the same kind, status, error and answer in the success, bad status and transport error cases. With a message handler installed, a bad status should give one warning from the category, an answer over the limit should give the info message before the outcome message, and no message should contain the posted body. With debug output enabled, aborting a running request should give one message, while Abort with nothing in flight returns early and should give none.

@@ -6,9 +6,47 @@
  */
 #include "web/FormPost.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSslError>
 #include <QTimer>
+
+namespace {
+
+// Failures and cut answers show by default; web.formpost.debug=true adds the routine traffic.
+// Bodies and answers can hold what the user typed, so only their sizes are logged.
+Q_LOGGING_CATEGORY(lcFormPost, "web.formpost", QtInfoMsg)
+
+QString LoggedUrl(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// Logs how a finished request ended. The error is the network layer's own report, not the text
+// made for the user; the address is the one that answered, after any redirect.
+void LogOutcome(const QNetworkReply& reply, const CFormPost::Result& result, qint64 received, bool truncated)
+{
+    const QString url = LoggedUrl(reply.url());
+    switch (result.kind) {
+    case CFormPost::Result::Success:
+        qCDebug(lcFormPost) << "answered:" << url << "status" << result.status << "bytes" << received << "truncated"
+                            << truncated;
+        break;
+    case CFormPost::Result::BadStatus:
+        qCWarning(lcFormPost) << "bad status:" << url << "status" << result.status
+                              << reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString() << "bytes"
+                              << received;
+        break;
+    case CFormPost::Result::TransportError:
+        qCWarning(lcFormPost) << "transport error:" << url << "status" << result.status << reply.error()
+                              << reply.errorString() << "bytes" << received;
+        break;
+    }
+}
+
+} // namespace
 
 CFormPost::CFormPost(QObject* parent)
     : QObject(parent)
@@ -42,6 +80,13 @@
     m_reply = m_network->post(endpoint.FormRequest(), body);
     connect(m_reply, &QNetworkReply::readyRead, this, &CFormPost::OnReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &CFormPost::OnFinished);
+    // Only written down, not ignored: the request still fails on them.
+    connect(m_reply, &QNetworkReply::sslErrors, this, [](const QList<QSslError>& errors) {
+        for (const QSslError& error : errors)
+            qCWarning(lcFormPost) << "TLS error:" << error.errorString();
+    });
+    qCDebug(lcFormPost) << "sent:" << LoggedUrl(m_reply->url()) << "bytes" << body.size() << "limit" << m_limit
+                        << "time-out ms" << m_timeoutMs;
 }
 
 void CFormPost::Abort()
@@ -50,6 +95,8 @@
         return;
     QNetworkReply* reply = m_reply;
     m_reply = nullptr;
+    // The callback is dropped below, so this is the only sign of how the request ended.
+    qCDebug(lcFormPost) << "aborted:" << LoggedUrl(reply->url()) << "bytes" << m_answer.size();
     // Disconnecting first keeps the finished signal that abort raises away from OnFinished.
     reply->disconnect(this);
     reply->abort();
@@ -68,6 +115,11 @@
         return;
     // Enough has arrived: the rest is not waited for, and what came is used.
     m_truncated = true;
+    // Logged before the abort, so that it precedes the outcome. An announced length of -1 means
+    // that the server sent none; one equal to the limit means that nothing was lost.
+    const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
+    qCInfo(lcFormPost) << "answer cut at the limit:" << LoggedUrl(m_reply->url()) << "limit" << m_limit << "announced"
+                       << (announced.isValid() ? announced.toLongLong() : -1);
     // The abort raises finished; m_truncated tells OnFinished that the resulting error is its own.
     m_reply->abort();
 }
@@ -81,6 +133,8 @@
     OnReadyRead();
     m_reply = nullptr;
     reply->deleteLater();
+    // Taken now for the log: a successful answer is moved out of m_answer below.
+    const qint64 received = m_answer.size();
     Result result;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     result.status = status.isValid() ? status.toInt() : 0;
@@ -104,6 +158,7 @@
         result.answer = std::move(m_answer);
     }
     m_answer.clear();
+    LogOutcome(*reply, result, received, m_truncated);
     Report(std::move(result));
 }
 
